The tests for writing the device description on a worker thread, and for dropping it when the program is quitting, only ever write the Messenger description. The Android and iPhone descriptions are written on workers too, and the iPhone one also needs the ignore-MMS checkbox from the main thread, which no test watches. Run both situations for all three kinds. Also check, for each kind, that a write cut off midway leaves the previous description intact, and that a model without a host uses its data folder and treats the checkbox as off. A regression here could put wrong phone details into an archive.

The worker test starts one thread that calls `writeFacebookInfo(3)` and `readDeviceInfo()`, while the main thread handles events until `done` is set. It then checks `onMain` and that `messagesource` reads back as "3". The test about the program's end has the same worker body, started after `Dispatch::beginQuit()`. So both tests exercise one of the three description writers, and it is the one that needs the least from the host.

The class documents that readers and writers of the description run on workers, and that both the folder and the ignore-MMS checkbox are fetched from the main thread synchronously. Only the iPhone description stores the checkbox state, under `mms`. Today `host.onGetFolder` is the only hook the worker test sets, so a checkbox read made directly on the worker would go unnoticed. That is the most concrete gap, because the real checkbox is a widget's state and must not be touched off the main thread.

The comment at the top of the file shows a second gap. It lists a write cut off midway among the history tests, but not among the description tests. The class makes the same promise for both files: each is written to a temporary file and renamed into place. It also says that without a host the data folder stands in for the working folder and the checkbox counts as off, and that case is worth pinning down for the same three writers.

I want one table of the three kinds that each of these situations can loop over. The alternative is to copy the worker body twice more and the quit body twice more, then write three versions of each new case. That would be mostly thread handling repeated, and a future fourth kind would be easy to forget in one of the copies. With `descriptionKinds()`, a new kind is one more entry.

Each `DescriptionKind` carries a name for `SCOPED_TRACE`, a callable that writes the description, and a key and value by which the result is recognised. Messenger is recognised by `messagesource` "3", Android by `fDeviceName` "Pixel", and the iPhone by `ProductVersion` "17.4.1". The Android entry uses source 6, so its `messagesource` cannot be mistaken for Messenger's. A `holdsMMS` flag says whether the description stores the checkbox state, which is true for the iPhone alone.

To watch the checkbox I need a hook that `FakeHost` does not have: it offers `onGetFolder` and `onDelete`, while `ignoreMMSChecked()` simply returns `ignoreMMS`. That class lives in a shared support header, and this need is local, so I derive `CheckboxHost` here and override the one method. It calls `onGetIgnoreMMS` if it is set and then defers to the base class. The fixture's `host` becomes a `CheckboxHost`, and every `setHost(&host)` call still compiles because the new class is still a `HistoryListHost`.

The worker test then gives both hooks the same callable, which clears `onMain` as soon as either question arrives on another thread. I also set `host.ignoreMMS` to true. The default is false, and the iPhone description holds "MMS" for it, which is also what a lost answer would give. Only a ticked checkbox proves that the host's answer reached the worker.

Take the iPhone entry as an example. Under the present lines it never runs on a worker, so neither its `mms` value nor the thread that asks for it is checked. Under the new lines the worker writes a backup holding only `ProductVersion` "17.4.1", and the test expects that version back along with `mms` equal to "NOMMS". For the Messenger entry the result is still `messagesource` "3", exactly what the test demands today, and `mms` reads as an empty string because the key is absent.

I also compare `currentDeviceInfo()` with `deviceFile()` after each worker. The own key alone would show that something was read back, while the comparison shows that the model holds what is in the working folder. Each kind gets its own thread and its own `done` flag, and the thread is joined before the next one starts, so the loop adds no new concurrency.

For the quit test I call `beginQuit()` once, before the loop, and reset it once after the loop. The main thread blocks in `join()` without handling events, which is safe only because `mainSync` returns without running its task once quitting has begun. The three existing expectations move inside the loop, so a failure names the kind that caused it. None of them is weakened: no description in the store, none in the working folder, and an empty `currentDeviceInfo()`.

The cut-off case first writes a whole iPhone description with `ProductVersion` "16" and keeps what `deviceFile()` returns. It then calls `PropertyList::interruptNextWriteForTesting(10)` and writes the kind under test. Ten bytes are fewer than an XML property list needs for its opening, so the write is cut for every kind. The file must still equal the earlier description, and so must the model after `readDeviceInfo()`.

Starting from version "16" matters for the iPhone entry, which writes "17.4.1": if both were the same version, a write that wrongly went through would look like success. After the interruption the same kind is written again without one, and its own value has to appear. That also shows that the interruption was used up by the first write and does not leak into the next kind. This case rests on the description being written through `PropertyList::writeFileAtomically`, which is probably so, given the rename promise in the class comment.

The case without a host never calls `setHost`. The description should land in `store`, so `deviceFile` needs to read from a folder other than `host.folder`. I add an overload that takes the folder and let the version without arguments pass `host.folder`, which keeps its present callers as they are. The fixture's host has its checkbox ticked in this test although the model does not know it, so the iPhone description must hold "MMS", and the working folder must stay without a description.

I assert nothing about the return value of an interrupted write, because the description writers return void. I also leave open whether writing alone changes `currentDeviceInfo()`, so every check on the model comes after `readDeviceInfo()`. The opening comment needs to name the new coverage, and `<functional>` and `<vector>` are included directly because the file now uses both itself.

@@ -6,7 +6,9 @@
  * deviceFile read the files back, as an empty map when they cannot be read. The history tests
  * cover round trips, duplicates, entries whose file is gone, unreadable files and a write cut off
  * midway. The description tests cover the exact keys written for each kind of device, the list of
- * offered sources, the iOS version read back, and which thread asks the host for the folder.
+ * offered sources, the iOS version read back, and, for each kind of device, which thread asks the
+ * host for the folder and the ignore-MMS checkbox, a write cut off midway, a model without a host
+ * and the program's end.
  */
 #include "PanelsTestSupport.h"
 #include "model/PropertyList.h"
@@ -22,7 +24,9 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,41 @@
 QSet<QString> keySet(const QVariantMap& map) {
     const QStringList keys = map.keys();
     return QSet<QString>(keys.begin(), keys.end());
+}
+
+// A host that also tells when it is asked for the ignore-MMS checkbox.
+class CheckboxHost : public FakeHost {
+public:
+    bool ignoreMMSChecked() const override {
+        if (onGetIgnoreMMS) onGetIgnoreMMS();
+        return FakeHost::ignoreMMSChecked();
+    }
+
+    std::function<void()> onGetIgnoreMMS;
+};
+
+// One kind of device description: how it is written, and a key and value that tell it from the
+// other kinds.
+struct DescriptionKind {
+    const char* name;
+    std::function<void(historyModelMorvax&)> write;
+    QString ownKey;
+    QString ownValue;
+    bool holdsMMS;  // whether the checkbox's state is written, as "mms"
+};
+
+std::vector<DescriptionKind> descriptionKinds() {
+    AndroidDeviceFacts phone;
+    phone.fDeviceName = QStringLiteral("Pixel");
+    const QVariantMap backup{{QStringLiteral("ProductVersion"), QStringLiteral("17.4.1")}};
+    return {
+        {"Messenger", [](historyModelMorvax& model) { model.writeFacebookInfo(3); },
+         QStringLiteral("messagesource"), QStringLiteral("3"), false},
+        {"Android", [phone](historyModelMorvax& model) { model.writeaDeviceInfo(phone, 6); },
+         QStringLiteral("fDeviceName"), QStringLiteral("Pixel"), false},
+        {"iPhone", [backup](historyModelMorvax& model) { model.writeiDeviceInfo(backup); },
+         QStringLiteral("ProductVersion"), QStringLiteral("17.4.1"), true},
+    };
 }
 
 class HistoryModelMorvaxTest : public ::testing::Test {
@@ -62,14 +101,16 @@
         // An unreadable or missing file reads as an empty map.
         return root ? root->toMap() : QVariantMap();
     }
-    QVariantMap deviceFile() const {
-        const auto root = PropertyList::readFile(host.folder + QStringLiteral("device.pkrv.info"));
+    // The description in the working folder, or in the folder given.
+    QVariantMap deviceFile() const { return deviceFile(host.folder); }
+    QVariantMap deviceFile(const QString& folder) const {
+        const auto root = PropertyList::readFile(folder + QStringLiteral("device.pkrv.info"));
         return root ? root->toMap() : QVariantMap();
     }
 
     QTemporaryDir dir;
     QString store;
-    FakeHost host;
+    CheckboxHost host;
 };
 
 TEST_F(HistoryModelMorvaxTest, HistoryRoundTripsAndRefusesDuplicates) {
@@ -368,20 +409,70 @@
     historyModelMorvax model(store);
     model.setHost(&host);
     std::atomic<bool> onMain{true};
-    // onMain stays true only if every folder request runs on the main thread.
-    host.onGetFolder = [&] { onMain = onMain && Dispatch::isMainThread(); };
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        model.writeFacebookInfo(3);
+    // onMain stays true only if every request for the folder or the checkbox runs on the main
+    // thread.
+    const auto noteThread = [&] { onMain = onMain && Dispatch::isMainThread(); };
+    host.onGetFolder = noteThread;
+    host.onGetIgnoreMMS = noteThread;
+    // Ticked, so the host's answer differs from the one used without a host.
+    host.ignoreMMS = true;
+    for (const DescriptionKind& kind : descriptionKinds()) {
+        SCOPED_TRACE(kind.name);
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            kind.write(model);
+            model.readDeviceInfo();
+            done = true;
+        });
+        while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        worker.join();
+        EXPECT_TRUE(onMain);
+        // The worker's write and read both reached the working folder.
+        const QVariantMap info = model.currentDeviceInfo();
+        EXPECT_EQ(info, deviceFile());
+        EXPECT_EQ(info.value(kind.ownKey).toString(), kind.ownValue);
+        EXPECT_EQ(info.value(QStringLiteral("mms")).toString(),
+                  QString::fromLatin1(kind.holdsMMS ? "NOMMS" : ""));
+    }
+}
+
+TEST_F(HistoryModelMorvaxTest, ADescriptionCutOffMidwayLeavesTheLastWholeOne) {
+    historyModelMorvax model(store);
+    model.setHost(&host);
+    for (const DescriptionKind& kind : descriptionKinds()) {
+        SCOPED_TRACE(kind.name);
+        // Another version than the iPhone kind writes, so the two can be told apart.
+        model.writeiDeviceInfo({{QStringLiteral("ProductVersion"), QStringLiteral("16")}});
+        const QVariantMap before = deviceFile();
+        ASSERT_EQ(before.value(QStringLiteral("ProductVersion")).toString(), QStringLiteral("16"));
+
+        // Ten bytes do not even hold the opening of an XML property list.
+        PropertyList::interruptNextWriteForTesting(10);
+        kind.write(model);
+        EXPECT_EQ(deviceFile(), before);
         model.readDeviceInfo();
-        done = true;
-    });
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
-    EXPECT_TRUE(onMain);
-    // The worker's write and read both reached the working folder.
-    EXPECT_EQ(model.currentDeviceInfo().value(QStringLiteral("messagesource")).toString(),
-              QStringLiteral("3"));
+        EXPECT_EQ(model.currentDeviceInfo(), before);
+        // The next write goes through whole.
+        kind.write(model);
+        EXPECT_EQ(deviceFile().value(kind.ownKey).toString(), kind.ownValue);
+    }
+}
+
+TEST_F(HistoryModelMorvaxTest, WithoutAHostTheDataFolderHoldsTheDescription) {
+    historyModelMorvax model(store);
+    // The model does not know this host, so its ticked checkbox must not count.
+    host.ignoreMMS = true;
+    for (const DescriptionKind& kind : descriptionKinds()) {
+        SCOPED_TRACE(kind.name);
+        kind.write(model);
+        model.readDeviceInfo();
+        const QVariantMap info = model.currentDeviceInfo();
+        EXPECT_EQ(info, deviceFile(store));
+        EXPECT_EQ(info.value(kind.ownKey).toString(), kind.ownValue);
+        EXPECT_EQ(info.value(QStringLiteral("mms")).toString(),
+                  QString::fromLatin1(kind.holdsMMS ? "MMS" : ""));
+    }
+    EXPECT_FALSE(QFileInfo::exists(host.folder + QStringLiteral("device.pkrv.info")));
 }
 
 }  // namespace
@@ -394,20 +485,23 @@
 TEST_F(HistoryModelMorvaxTest, AtTheEndAWorkerWritesNoDescriptionWhereItDoesNotBelong) {
     historyModelMorvax model(store);
     model.setHost(&host);
-    // Quitting begins before the worker starts, and the main thread handles no events, so join
-    // returns only once the worker's folder requests are let go.
+    // Quitting begins before any worker starts, and the main thread handles no events, so each
+    // join returns only once that worker's requests to the host are let go.
     Dispatch::beginQuit();
-    std::thread worker([&] {
-        model.writeFacebookInfo(3);
-        model.readDeviceInfo();
-    });
-    worker.join();
+    for (const DescriptionKind& kind : descriptionKinds()) {
+        SCOPED_TRACE(kind.name);
+        std::thread worker([&] {
+            kind.write(model);
+            model.readDeviceInfo();
+        });
+        worker.join();
+        // Neither folder gets a description, and nothing was read into currentDeviceInfo.
+        EXPECT_FALSE(QFileInfo::exists(store + QStringLiteral("device.pkrv.info")));
+        EXPECT_FALSE(QFileInfo::exists(host.folder + QStringLiteral("device.pkrv.info")));
+        EXPECT_TRUE(model.currentDeviceInfo().isEmpty());
+    }
     // The quit state is reset so that later tests run with it off.
     Dispatch::resetQuitForTesting();
-    // Neither folder gets a description, and nothing was read into currentDeviceInfo.
-    EXPECT_FALSE(QFileInfo::exists(store + QStringLiteral("device.pkrv.info")));
-    EXPECT_FALSE(QFileInfo::exists(host.folder + QStringLiteral("device.pkrv.info")));
-    EXPECT_TRUE(model.currentDeviceInfo().isEmpty());
 }
 
 }  // namespace
